The deployment push file accepts the APNs signing key and the FCM service-account document only as inline YAML values. Operators receive both as separate files and must paste multi-line PEM and JSON text into YAML, where an indentation or quoting mistake easily breaks the credential. Let `apns_p8_file` and `fcm_credentials_json_file` name such files instead, with relative names taken from the deployment file's own directory. Setting a credential both ways, or naming a file that cannot be opened or is blank, should be an error. Inline values, and files without a key identifier, must behave as they do now.

`LoadBuiltinPush` takes each credential straight from a YAML scalar: `apns_p8` goes into `push.apns_p8` and `fcm_credentials_json` into `push.fcm_credentials_json`. Short identifiers suit that form, but these two values are documents. The signing key is a PEM block whose line ends matter, and the service-account document is JSON full of quotes and braces. An operator has to turn both into YAML block scalars by hand, and has to do it again at every key rotation.

The mistakes this invites are not all loud. A wrong indent may give a YAML exception, which the `catch` turns into an Invalid error. JSON pasted without quotes parses as a YAML mapping, so `as<std::string>` throws as well. A PEM written as a plain multi-line scalar, however, loads without complaint with its line breaks folded into spaces, and the damaged key probably only shows when something tries to sign with it. Keeping the credential in its own file avoids the conversion altogether.

I want the new keys to follow one rule, so each is the inline key with `_file` appended: `apns_p8_file` and `fcm_credentials_json_file`. The alternative is to let the existing keys hold either content or a path and guess from the text. I reject that, because a mistyped path would then pass as a credential, and the meaning of a key that deployments already use would depend on a heuristic. With separate keys, a deployment file that uses only the inline form keeps its meaning.

The load works in two phases. Inside the `try` block, the two names are read with `ReadKey` like any other value, so a non-scalar name raises the same YAML exception and becomes the same kind of Invalid error. The files themselves are opened only after the check on `apns_key_id`. That order matters because a blank key identifier means that nothing is supplied. A template that already names its key file but has no identifier yet should still give nullopt, not fail over a key that has not been delivered.

Relative names have to resolve against something predictable. The server builds the path it loads from the configuration path, and its working directory can be anything a service manager chooses. I therefore take `parent_path()` of the path given to `LoadBuiltinPush` and join the name to it. `std::filesystem::path`'s `operator/` replaces the left side when the right side is absolute, so an absolute name works without a separate branch. If the deployment path is a bare file name, the parent is empty and the join gives the name alone, which is the same directory the deployment file came from.

Take a mapping with `apns_key_id: K1` and `apns_p8_file: push.p8`, stored in `/etc/app`. Today nothing looks at the second key, so the load succeeds with `push.apns_p8` equal to the empty string, and the caller receives a credential set without a signing key. With the new behaviour the load opens `/etc/app/push.p8` and puts its content into `push.apns_p8`. If that file does not exist, the result is an Invalid error with the message "builtin push file: apns_p8_file cannot be opened: push.p8". With `apns_key_id` blank, both versions return nullopt.

A missing deployment file means that there is nothing to supply, and that rule stays. A missing credential file is different, because the operator has explicitly asked for it, so silence would hide a typing error. The same reasoning covers a file that opens but holds only whitespace, which would otherwise produce the empty credential from the example. When both forms carry text, choosing one silently could leave an old key in use after a rotation, so that case is an error which names both keys. An inline value that is blank after trimming does not count as set, so a template with `apns_p8: ""` can still use the file form.

The content goes into the field byte for byte. `Trim` is used only to decide whether the text is blank and to clean the file name, never on the stored credential. A trailing newline in the PEM therefore survives, as do CRLF line ends. I do not check the PEM or JSON syntax here, since the inline form is not checked either and the two forms should accept the same material.

Reading a whole file is now needed in two places, so the stream code moves out of `LoadBuiltinPush` into a small helper that returns an optional string. Each caller then decides what absence means: nullopt for the deployment file, an error for a credential file. The signature of `LoadBuiltinPush` and the `BuiltinPush` struct keep their shape, so the server can go on sealing the loaded set exactly as it does. The comment calling the key identifier the only checked field becomes false and has to be reworded.

Tests should pin down a relative name resolved from a temporary directory that is not the working directory, and content compared exactly, including its final newline. They should also cover the three error cases for at least one of the credentials. One more case deserves its own check: a blank `apns_key_id` together with a name that points nowhere must give a successful nullopt, because that is what fixes the order of the two phases.

@@ -2,8 +2,10 @@
  * Loads a deployment's push credential file with yaml-cpp and turns a credential set into
  * settings-store entries. LoadBuiltinPush reads the whole file and copies each present, non-null
  * key over the struct's defaults. It yields nullopt when the file cannot be opened, is empty, or
- * has a blank APNs key identifier. BuiltinPushSettings seals the signing key and the
- * service-account document through the caller's function and returns seven keyed entries.
+ * has a blank APNs key identifier. The signing key and the service-account document may instead be
+ * kept in files of their own, named by apns_p8_file and fcm_credentials_json_file.
+ * BuiltinPushSettings seals the signing key and the service-account document through the caller's
+ * function and returns seven keyed entries.
  * BuiltinPushPath places the file beside the configuration.
  */
 #include "app/builtin_push.hpp"
@@ -33,6 +35,34 @@
   return s.substr(b, e - b + 1);
 }
 
+// The whole content of a file, byte for byte, or nullopt when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+// Puts the content of the file `name` into `target`, the field that `key` sets inline. A blank
+// name leaves the target unchanged. A relative name is looked up in `dir`; an absolute one
+// replaces `dir`. The content is not trimmed, so a PEM keeps its line ends.
+Status FillFromFile(const std::filesystem::path& dir, const std::string& key,
+                    const std::string& name, std::string& target) {
+  const std::string file = Trim(name);
+  if (file.empty()) return {};
+  const std::string context = "builtin push file: " + key + "_file ";
+  // Neither form wins over the other: a leftover inline value could be an outdated credential.
+  if (!Trim(target).empty()) {
+    return Fail(Error::Invalid(context + "and " + key + " are both set"));
+  }
+  auto content = ReadWhole(dir / file);
+  if (!content) return Fail(Error::Invalid(context + "cannot be opened: " + file));
+  if (Trim(*content).empty()) return Fail(Error::Invalid(context + "names a blank file: " + file));
+  target = std::move(*content);
+  return {};
+}
+
 }  // namespace
 
 std::string BuiltinPushPath(const std::string& config_path) {
@@ -43,14 +73,15 @@
 }
 
 Result<std::optional<BuiltinPush>> LoadBuiltinPush(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened counts as absent, not as an error.
-  if (!in) return std::optional<BuiltinPush>{};
-  std::stringstream buf;
-  buf << in.rdbuf();
+  const auto text = ReadWhole(path);
+  // A deployment file that cannot be opened counts as absent, not as an error.
+  if (!text) return std::optional<BuiltinPush>{};
   BuiltinPush push;
+  // Names of the credential files; empty when the credential is inline or not given.
+  std::string p8_file;
+  std::string fcm_file;
   try {
-    YAML::Node root = YAML::Load(buf.str());
+    YAML::Node root = YAML::Load(*text);
     if (!root || root.IsNull()) return std::optional<BuiltinPush>{};
     // A document that is a scalar or a sequence is an error.
     if (!root.IsMap()) return Fail(Error::Invalid("builtin push file must be a mapping"));
@@ -61,12 +92,20 @@
     ReadKey(root, "apns_p8", push.apns_p8);
     ReadKey(root, "fcm_project_id", push.fcm_project_id);
     ReadKey(root, "fcm_credentials_json", push.fcm_credentials_json);
+    ReadKey(root, "apns_p8_file", p8_file);
+    ReadKey(root, "fcm_credentials_json_file", fcm_file);
   } catch (const YAML::Exception& e) {
     return Fail(Error::Invalid(std::string("parse builtin push file: ") + e.what()));
   }
-  // The trimmed key identifier is the only field checked. When it is blank, every other field is
-  // discarded.
+  // The trimmed key identifier decides whether anything is supplied. When it is blank, every other
+  // field is discarded and no credential file is opened.
   if (Trim(push.apns_key_id).empty()) return std::optional<BuiltinPush>{};
+  // Credential files are looked up beside the deployment file, not in the working directory.
+  const auto dir = std::filesystem::path(path).parent_path();
+  auto p8 = FillFromFile(dir, "apns_p8", p8_file, push.apns_p8);
+  if (!p8) return Fail(p8.error());
+  auto fcm = FillFromFile(dir, "fcm_credentials_json", fcm_file, push.fcm_credentials_json);
+  if (!fcm) return Fail(fcm.error());
   return std::optional<BuiltinPush>(std::move(push));
 }
 
